The calendar export tests spell out how a run ends more than once. Three failure tests each repeat the same checks: the run ended as failed, how many appointments were written, and no form was opened. The whole-export test repeats the scripted answers and the archive form check that the fixture already has for a successful run. If what a finished or failed export means changes, these copies can drift apart. State each of these two endings once for those tests, so that each test shows only what is particular to it. Every present check must stay.

The fixture already has `exportAnsweringYes`, which scripts Yes to `kQuestionMarch`, expects `kClosingMarch`, calls `kalenderTYR` and checks that `frmDienstplanAblage` is the only form shown. `WholeExportWritesOneAppointmentPerRow` does the same four things by hand. The cause is the signature: `exportAnsweringYes` creates its `ScriptedUserInterface` as a local variable and returns only the `ExportOutcome`. A test that also wants to read `ui.asked()` or `ui.progress()` therefore cannot use it.

The failing runs have no shared routine at all. The tests for an unparsable calendar, an unwritable calendar and an unwritable row each call `kalenderTYR`, compare `outcome.end` with `ExportEnd::Failed`, compare `outcome.written` with a number, and check that `ui.shownForms()` is empty. Only the number differs: 0, 0 and 8. The copies have already diverged a little, because only the unparsable-calendar test explains the empty form list with the text "no archive dialog".

For the successful run I let `exportAnsweringYes` take the interface by reference and keep the version without arguments as a short overload that creates one and passes it on. Tests that need only the outcome can go on calling it as they do. Returning the interface together with the outcome would be the other way, but `ScriptedUserInterface` installs itself for its lifetime, so its owner should be the test that reads it. Making it a fixture member is worse still, since one test may run the export several times and the recorded questions and forms would pile up.

For the failing runs I add `expectFailedExport`, which runs the export and makes the three common checks, with the expected count as its argument. The script stays in each test, because the scripts really differ: the unparsable calendar is reported before any question, while the other two runs answer Yes first. For the same reason the tests keep reading `ui.asked().at(0)` or `ui.asked().at(1)` themselves. If the routine handed back the last message instead, a test would no longer state at which position that message comes.

The icon is the tempting fourth check. The unparsable-calendar and unwritable-row tests expect `mb::vbCritical`, but the unwritable-calendar test says nothing about the icon. It is probably critical there too, but that is a new expectation and would have to be confirmed first, so the two icon checks stay where they are.

The unwritable-calendar test needs care, because it switches on a write failure after 100 bytes and has to switch it off again. Today `setWriteFailureAfterBytes(std::nullopt)` follows the call to `kalenderTYR` directly. With the new routine the three checks run between the two. They are `EXPECT` checks, which do not leave the function, and they only look at the outcome and the recorded forms, so the reset is still reached whenever `kalenderTYR` returns. If the export throws, the reset is skipped, exactly as it is today.

Take the roster with the extra undated row. Under the present lines the test gets an outcome with `end` equal to `Failed` and `written` equal to 8, and compares both itself. Under the new lines `expectFailedExport(ui, 8)` makes the same two comparisons and the same check for an empty form list. If a faulty export returned 7, the present test would fail at its own `EXPECT_EQ(outcome.written, 8)`, and the new one fails at `EXPECT_EQ(outcome.written, written)` with the values 7 and 8. The reported line then lies in the fixture, but each failure test calls the routine once, so the test's name still says which case broke.

For the whole export, `outcome.written` is still compared with 8, and the title, buttons and icon are still read from the test's own `ui`. The check on `frmDienstplanAblage` moves into the shared run and uses the same expected vector. No new case is needed, since the export itself does not change. What matters is that every expectation survives, including the bytes of the calendar file after the two runs that must leave it alone, and those comparisons stay in their tests.

@@ -84,16 +84,34 @@
 
 class KalenderTyr : public test::KalenderTyrWorld {
 protected:
-    // The whole export answered Yes, ending with the closing message.
-    calendar::ExportOutcome exportAnsweringYes()
+    // The whole export answered Yes, ending with the closing message. `ui` is the test's own,
+    // with nothing scripted yet, so the test can look at the messages and the progress bar
+    // afterwards.
+    calendar::ExportOutcome exportAnsweringYes(test::ScriptedUserInterface& ui)
     {
         // Scripted as the user would answer: Yes to the question, then the closing message.
-        test::ScriptedUserInterface ui;
         ui.answerMsgBox(mb::vbYes, kQuestionMarch).expectMessage(kClosingMarch);
         const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
         // The archive form frmDienstplanAblage is opened exactly once, after a successful export.
         EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmDienstplanAblage});
         return outcome;
+    }
+
+    // The same for a test that needs only the outcome.
+    calendar::ExportOutcome exportAnsweringYes()
+    {
+        test::ScriptedUserInterface ui;
+        return exportAnsweringYes(ui);
+    }
+
+    // Runs an export that must fail, with the answers the test has scripted in `ui`: it ends as
+    // Failed with `written` appointments written, and no form is opened.
+    void expectFailedExport(const test::ScriptedUserInterface& ui, int written)
+    {
+        const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
+        EXPECT_EQ(outcome.end, ExportEnd::Failed);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_TRUE(ui.shownForms().empty()) << "no archive dialog";
     }
 };
 
@@ -123,15 +141,13 @@
 {
     fill(marchRoster());
     test::ScriptedUserInterface ui;
-    ui.answerMsgBox(mb::vbYes, kQuestionMarch).expectMessage(kClosingMarch);
-    const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
+    const calendar::ExportOutcome outcome = exportAnsweringYes(ui);
     EXPECT_EQ(outcome.end, ExportEnd::Exported);
     // written counts appointments, not table rows: 10 rows give 8.
     EXPECT_EQ(outcome.written, 8);
     EXPECT_EQ(ui.asked().at(0).title, QStringLiteral("Outlook"));
     EXPECT_EQ(ui.asked().at(0).buttons, mb::vbYesNo | mb::vbQuestion);
     EXPECT_EQ(ui.asked().at(1).icon(), mb::vbExclamation);
-    EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmDienstplanAblage});
     EXPECT_EQ(PeriodStart, QDate(2008, 3, 1));
     EXPECT_EQ(PeriodEnd, QDate(2008, 3, 31));
     // The progress bar is hidden at the end, but its maximum shows it was sized to the 8
@@ -214,14 +230,11 @@
     // The read failure is reported before any question is asked. That is why no answer is scripted
     // and the message is asked()[0].
     ui.expectMessage(QStringLiteral("Der Kalender konnte nicht geöffnet werden:"));
-    const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
-    EXPECT_EQ(outcome.end, ExportEnd::Failed);
-    EXPECT_EQ(outcome.written, 0);
+    expectFailedExport(ui, 0);
     const test::Asked& message = ui.asked().at(0);
     EXPECT_TRUE(message.text.contains(env.calendarFile()));
     EXPECT_TRUE(message.text.contains(QStringLiteral("Es wurde nichts aus Outlook entfernt und nichts nach Outlook übertragen.")));
     EXPECT_EQ(message.icon(), mb::vbCritical);
-    EXPECT_TRUE(ui.shownForms().empty()) << "no archive dialog";
     EXPECT_FALSE(ui.progress().visible);
     // The damaged file stays byte for byte as it was; the export does not rewrite it.
     EXPECT_EQ(readFile(env.calendarFile()), damaged);
@@ -237,12 +250,9 @@
     pim::detail::setWriteFailureAfterBytes(100);
     test::ScriptedUserInterface ui;
     ui.answerMsgBox(mb::vbYes, kQuestionMarch).expectMessage(QStringLiteral("Der Kalender konnte nicht gespeichert werden:"));
-    const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
+    expectFailedExport(ui, 0);
     pim::detail::setWriteFailureAfterBytes(std::nullopt);
-    EXPECT_EQ(outcome.end, ExportEnd::Failed);
-    EXPECT_EQ(outcome.written, 0);
     EXPECT_TRUE(ui.asked().at(1).text.contains(QStringLiteral("Es wurde nichts aus Outlook entfernt")));
-    EXPECT_TRUE(ui.shownForms().empty());
     // The earlier import is still in the file, so the delete step did not take effect either.
     EXPECT_EQ(readFile(env.calendarFile()), before);
 }
@@ -256,11 +266,8 @@
     test::ScriptedUserInterface ui;
     ui.answerMsgBox(mb::vbYes, kQuestionMarch)
         .expectMessage(QStringLiteral("Nur 8 von 9 Einträgen wurden nach Outlook übertragen:"));
-    const calendar::ExportOutcome outcome = airlines::tyr::kalenderTYR();
-    EXPECT_EQ(outcome.end, ExportEnd::Failed);
-    EXPECT_EQ(outcome.written, 8);
+    expectFailedExport(ui, 8);
     EXPECT_EQ(ui.asked().at(1).icon(), mb::vbCritical);
-    EXPECT_TRUE(ui.shownForms().empty());
     // The 8 appointments written before the failure stay in the calendar.
     EXPECT_EQ(calendarLines(), kMarchShiftOff) << "what could be written is kept";
 }
